The lock overlay tests leave gaps in how an overlay opens. The overlay that has its own button logic is never given a record with a row, and it never sees its own record open. Further cases that need pinning down are an overlay whose record is replaced by another, one whose button is hidden when the unlock arrives, and one that was inactive until its set-up. Repeated set-up should also be shown to leave the number of event handlers unchanged. A mistake in any of these would leave a feature locked on screen after it has opened.

The comment at the top of the file states the contract. InitUnlock gives an overlay its record, null takes it away, and GameUnlockEvent brings the news of an opening, to which the overlay reacts when the record sent is its own and is marked as unlocked. What matters to a player is that last step, because an overlay that misses its opening keeps a feature covered that is already available.

The present checks reach that step by a narrow path. The case that shows, hides and shows an overlay again works on guarded and guardedBtn only. The overlay in self, which the fixture looks up at SelfBtn/UnLockItem, gets no such sequence there. The case for an overlay that starts inactive ends once its Btn has stopped being interactable, so it proves the locking half and leaves the opening half unproven.

The fixture data is part of the cause. The record row has Id 1001 and Description 11100, while other has only the Id 1002. A record made from other therefore has no tip text of its own that a test could recognise, and its Description is probably still zero. I want other to be a full counterpart, so I give it the Description 11200, which the test's texts turn into T11200, just as 11100 becomes T11100.

The class declares what I can rely on. UnLockItem says that it shows the overlay exactly while a record is set, that it opens on the event of the very record it holds, and that it listens for as long as the widget lives. It also says that the look-ups and the subscription happen once. Each new expectation follows from one of those statements, so none of them should require a change to the program.

Several cases need the same two steps, marking a record as unlocked and then broadcasting it. I put them in a small fixture helper, OpenRecord, which sets UnLock before it calls BroadCastEvent. The order matters, since the handler reads the flag from the record. Calling OnUnlock directly would be shorter, but it would skip the subscription, and the subscription is exactly what the hidden and late cases have to prove.

For the overlay with its own logic I repeat the sequence of record, null and record on self. After each step Info must be the value passed in, and ActiveSelf must be true exactly when that value is not null. I clear guarded first, so guardedBtn is interactable and its overlay is hidden, and both must stay that way throughout. A Refresh that reached the wrong button would fail here.

The existing loop over guarded is also a good place to check the subscription. It calls InitUnlock three times, and the fixture makes two overlays, so the handler count has to be handlersBefore + 2 afterwards. If each set-up added a handler, the count would be handlersBefore + 5. Today the loop would pass in both situations, because it looks only at the record, the overlay and the button.

Replacing a record has two visible consequences, and I check them separately. The first is the tip. With info made from row and another made from other, I pass both to guarded in that order and tap the overlay. Exactly one tip must arrive, and it must be T11200. An overlay that had kept something from the first set-up would give T11100 instead. With the data as it is now, no such distinct number exists for other.

The second consequence concerns the event. After the same replacement, opening info must change nothing, although info is marked as unlocked and was held a moment earlier. The overlay stays shown and guardedBtn stays locked. Opening another then hides the overlay and frees the button. This guards against an overlay that remembers every record it was ever given, which a single set-up per overlay cannot reveal.

I also want both overlays to hold records at the same time. When another opens, self must hide while guarded remains shown and guardedBtn remains non-interactable. When info opens afterwards, guarded hides, the button is released, and self stays hidden. Opening the record of self first is deliberate, because it shows that an event meant for one overlay passes the other by even though the other is locked and listening.

The hidden button is the edge case I consider most likely to break in a later rewrite. Moving the subscription to OnEnable and OnDisable would look tidy, and it would lose any unlock that arrives while the screen part is inactive. The test therefore gives guarded its record, deactivates the object of guardedBtn, opens the record and activates the object again. The overlay must then be hidden by its own flag, and the button must be interactable. I use ActiveSelf for the overlay, since it does not depend on the parent.

For the overlay that starts inactive, I extend the existing case instead of building the same JSON twice. The fixture's two overlays are alive and this one adds a third, so the count must be handlersBefore + 3. InitUnlock activates the object, which probably runs Awake right after the set-up has already subscribed, and a double subscription would give handlersBefore + 4. Opening the record must then hide Lock and make Btn interactable again.

I leave some behaviour out because the declarations do not settle it. They do not say what a set-up with a record that is already unlocked should do. Asserting an outcome for that would fix an accident of the implementation as if it were a rule. For the same reason I tap only the overlay of guarded, and for self I check what it shows and how it reacts to the event.

Existing checks keep their wording and their values. Giving other a Description adds data without changing its Id, and the records in the new cases are local to each test, as the info in the inactive case already is. The comment at the top should also say that an overlay listens while it or its button is hidden, since the file now tests that promise. No new include is needed, because the event manager and the record type are already in use here.

@@ -4,6 +4,8 @@
  * and with null both are reversed. From then on GameUnlockEvent brings the news of an opening, and
  * the overlay reacts when the record sent is its own and is marked as unlocked. That event is
  * shared by the whole process, so the tests compare its handler count with a baseline from SetUp.
+ * An overlay subscribes once and listens for as long as it lives, also while it or its button is
+ * hidden.
  */
 #include "screens/items/ItemsFixture.h"
 
@@ -44,6 +46,15 @@
         // The tap test expects this number back as the tip T11100.
         row.Description = 11100;
         other.Id = 1002;
+        // Differs from the first row's, so a tip tells which record it came from.
+        other.Description = 11200;
+    }
+
+    // Marks the record as unlocked, then broadcasts it: the handler reads the flag from the record.
+    static void OpenRecord(UnLockInfo& info)
+    {
+        info.UnLock = true;
+        LumoFrameWork::EventManager::GameUnlockEvent.BroadCastEvent(&info);
     }
 
     std::size_t handlersBefore = 0;
@@ -85,6 +96,23 @@
         EXPECT_EQ(guarded->GetGameObject()->ActiveSelf(), c.shown);
         EXPECT_EQ(guardedBtn->Interactable(), !c.shown);
     }
+    // Setting an overlay up again must not subscribe it again.
+    EXPECT_EQ(LumoFrameWork::EventManager::GameUnlockEvent.HandlerCount(), handlersBefore + 2);
+}
+
+TEST_F(UnLockItemTest, ARecordShowsTheOverlayWithItsOwnLogicAndLocksNoOtherButton)
+{
+    UnLockInfo info(&other, nullptr);
+    guarded->InitUnlock(nullptr);
+    for (UnLockInfo* held : {&info, static_cast<UnLockInfo*>(nullptr), &info})
+    {
+        self->InitUnlock(held);
+        EXPECT_EQ(self->Info, held);
+        EXPECT_EQ(self->GetGameObject()->ActiveSelf(), held != nullptr);
+        // The neighbouring overlay and its button stay open all along.
+        EXPECT_FALSE(guarded->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(guardedBtn->Interactable());
+    }
 }
 
 TEST_F(UnLockItemTest, ATapOnTheOverlayTipsTheUnlockCondition)
@@ -106,6 +134,17 @@
     EXPECT_EQ(tips.size(), 1u);
 }
 
+TEST_F(UnLockItemTest, ATapTipsTheConditionOfTheRecordHeldLast)
+{
+    UnLockInfo info(&row, nullptr);
+    UnLockInfo another(&other, nullptr);
+    guarded->InitUnlock(&info);
+    guarded->InitUnlock(&another);
+    TapOn(guarded->selfBtn);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], "T11200");
+}
+
 TEST_F(UnLockItemTest, ARecordWithoutItsRowTipsNothing)
 {
     // Without a row there is no description to tip. The id 1002 in the logged error matches the
@@ -137,6 +176,53 @@
     // record sent a moment ago with the flag unset changed nothing.
     info.UnLock = true;
     LumoFrameWork::EventManager::GameUnlockEvent.BroadCastEvent(&info);
+    EXPECT_FALSE(guarded->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(guardedBtn->Interactable());
+}
+
+TEST_F(UnLockItemTest, TwoLockedOverlaysOpenEachWithItsOwnRecord)
+{
+    UnLockInfo info(&row, nullptr);
+    UnLockInfo another(&other, nullptr);
+    guarded->InitUnlock(&info);
+    self->InitUnlock(&another);
+
+    OpenRecord(another);
+    EXPECT_FALSE(self->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(guarded->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(guardedBtn->Interactable());
+
+    OpenRecord(info);
+    EXPECT_FALSE(self->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(guarded->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(guardedBtn->Interactable());
+}
+
+TEST_F(UnLockItemTest, AReplacedRecordNoLongerOpensTheOverlay)
+{
+    UnLockInfo info(&row, nullptr);
+    UnLockInfo another(&other, nullptr);
+    guarded->InitUnlock(&info);
+    guarded->InitUnlock(&another);
+
+    // Held a moment ago, but not any more.
+    OpenRecord(info);
+    EXPECT_TRUE(guarded->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(guardedBtn->Interactable());
+
+    OpenRecord(another);
+    EXPECT_FALSE(guarded->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(guardedBtn->Interactable());
+}
+
+TEST_F(UnLockItemTest, AnOpeningIsHeardWhileTheButtonIsHidden)
+{
+    UnLockInfo info(&row, nullptr);
+    guarded->InitUnlock(&info);
+    // The overlay is below the button, so it is inactive in the hierarchy when the news comes.
+    guardedBtn->GetGameObject()->SetActive(false);
+    OpenRecord(info);
+    guardedBtn->GetGameObject()->SetActive(true);
     EXPECT_FALSE(guarded->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(guardedBtn->Interactable());
 }
@@ -158,6 +244,12 @@
     item->InitUnlock(&info);
     EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(At<UIButton>(made, "Btn")->Interactable());
+    // One subscription more than the fixture's two overlays, although the set-up came before the
+    // first activation.
+    EXPECT_EQ(LumoFrameWork::EventManager::GameUnlockEvent.HandlerCount(), handlersBefore + 3);
+    OpenRecord(info);
+    EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(At<UIButton>(made, "Btn")->Interactable());
 }
 
 TEST_F(UnLockItemTest, ADestroyedOverlayNoLongerHearsUnlocks)
